The hostile listing tests prove less than they appear to. The refusal loop for "/a" would pass even if the provider also rejected the valid entry beside each bad name. It tries a bad name only after the valid one, and doesn't check that one request is enough. The check that a damaged key spares its surroundings counts children without saying which. Please show that well-formed listings are accepted, and pin these cases down. Also cover a listing that opens with an empty page, and undecodable keys at the root or on a later page.

The refusal loop for "/a" puts the valid name "a/good" beside one bad name and expects unexpected_entry. That is a sound check as far as it goes, but its result doesn't show which of the two names caused the refusal. A provider that wrongly refused "a/good" would satisfy it for every name in the loop. The tests need a positive counterpart in which entries of the right shape arrive through the same listed override and are accepted.

For that counterpart I want to see what the provider returned, not just that it returned something. IProvider::list gives Entry values with a UTF-16 name and a kind, so I add a small fixture member, childrenOf, which turns them into plain strings and appends "/" to folders. The comparison then covers name and kind together, and a failure prints readable text. inAscii already does the narrowing, and the names compared here are ASCII. Matching on Entry fields directly would also work, but Entry has no printer of its own, so a mismatch would be hard to read.

The counterpart sets listed to "a/good" and "a/folder/" and expects "good" and "folder/" below "/a". It then sets "good" and "folder/" and expects the same two children at the root. The interface promises no particular order for children, so I compare with UnorderedElementsAre. I also spell out std::vector<std::string> when assigning two string literals. With nested braces, two const char pointers can be taken as an iterator pair for a single std::string, and I don't want the tests to depend on which overload wins.

In the loop itself, the bad name always comes second today. Take "a/b//": the present page is "a/good", "a/b//", and the refusal is checked for that order only. With the new lines the page "a/b//", "a/good" is tried as well, and both must give unexpected_entry. Code that let the last entry decide would pass the present loop and fail the new one. Nothing in the CloudClient contract ties the validity of an entry to its position, so both orders deserve the same answer.

The loop can also say how much the provider asks before it gives up. MemoryClient records every request in calls, and with listed set it returns the same page each time, followed by lastToken, which is empty by default. A single "list a/" is therefore all that a refused listing needs. The record accumulates, so I clear it before each attempt and then expect exactly that one line. This rests on list making no other kind of request, which agrees with the existing expectation of two "list a/" lines in the repeated token test.

The repeated token test shows that list and stat stop, but not that the token is what stopped them. Clearing lastToken and listing "/a" again settles that: the same objects must now yield the child "b". It also shows that the failure leaves nothing behind in the provider. I do this after the existing checks, so the exact record of requests that they compare isn't disturbed.

An empty page deserves its own case. By the CloudClient contract a listing is over when the token comes back empty, not when a page has no entries. MemoryClient can already open every listing with an empty page and the token "after nothing". With the objects "a/b" and "a/c/d", the first page for "/a" is empty and the second holds "a/b" and "a/c/", so the children must be "b" and "c/". Stat of "/a/" must find the folder for the same reason, while stat of "/b/" must find none once the second page is empty too and ends the listing. Stat probably handles this already, since the existing check on "/b/" expects it to meet a repeated token.

The test about sparing the folders around a damaged key compares only a size. For the objects "a/b" and "a/c/\xFF" it accepts any two entries, so a wrong name or a folder reported as a file would go unnoticed. The new expectation is "b" and "c/", which still implies two children. Stat of "/a/c" currently needs only a non-empty result, and I add that its name is "c" and its kind is Folder. I use ASSERT_TRUE there because the following lines dereference the optional.

Finally, IProvider::list promises to throw and quote a name that isn't UTF-8 instead of leaving it out. That should hold past the first page as well. With pageSize set to 1, "file/a" fills one page and "file/\xE2\x82" comes on the next, and the message must name file/\xE2\x82 in escaped form. A lone "\x80" at the root checks the case without any folder in front. I keep to truncated and stray bytes because no decoder can take them for valid text, and the wording follows the messages that the suite already expects.

All of this stays within the test's own file: the fields of MemoryClient are enough to shape each listing, so neither the client nor the provider has to change. If one of the new expectations failed, that would point to a real departure from the documented interface. The description at the top of the file should mention childrenOf, because it introduces the other names that the tests lean on.

@@ -3,7 +3,8 @@
  * or hostile server might return, and checks that it refuses them. listed replaces the entries a
  * list request returns, objects holds the stored keys, lastToken sets the continuation token of a
  * listing, and calls records each request. Failures are checked with expectFailure against an
- * exception type and message id, or by their runtime_error text.
+ * exception type and message id, or by their runtime_error text. childrenOf shows what the provider
+ * makes of a listing that it accepts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 using namespace storage::cloudprovider;
 using testing::ElementsAre;
 using testing::ThrowsMessage;
+using testing::UnorderedElementsAre;
 
 /// Answers of a server that is broken, or means ill.
 class HostileListings : public testing::Test {
@@ -27,16 +29,40 @@
     std::shared_ptr<MemoryClient> bucket = std::make_shared<MemoryClient>();
     std::shared_ptr<foundation::storage::provider::IProvider> provider =
         buildCloudProvider(bucket, FolderPolicy::Implicit, true);
+
+    /// The names of a folder's children; here those of folders end with "/".
+    std::vector<std::string> childrenOf(const std::u16string& folder) {
+        std::vector<std::string> names;
+        for (const auto& child : provider->list(folder)) {
+            const bool isFolder = child.kind == foundation::storage::provider::EntryKind::Folder;
+            names.push_back(inAscii(child.name) + (isFolder ? "/" : ""));
+        }
+        return names;
+    }
 };
+
+TEST_F(HostileListings, GiveTheChildrenThatBelong) {
+    // Names of the right shape are accepted, so the refusals below are due to the wrong ones.
+    bucket->listed = std::vector<std::string>{"a/good", "a/folder/"};
+    EXPECT_THAT(childrenOf(u"/a"), UnorderedElementsAre("good", "folder/"));
+    bucket->listed = std::vector<std::string>{"good", "folder/"};
+    EXPECT_THAT(childrenOf(u"/"), UnorderedElementsAre("good", "folder/"));
+}
 
 TEST_F(HostileListings, MakeNoChildOfWhatIsElsewhere) {
     for (const std::string name :
          {"", "/", "a", "ab", "ab/", "zz/", "b/a/c", "A/b", "a/b/c", "a/b//", "a//b"}) {
         // A listing of "a/" holds a valid child and one name that is not a direct child of "/a".
-        // Any one such name makes the whole list fail with unexpected_entry.
-        bucket->listed = {{"a/good", name}};
+        // Any one such name makes the whole list fail with unexpected_entry, whether it comes after
+        // the valid child or before it, and no second request is made.
         SCOPED_TRACE(name);
-        expectFailure<UnknownErrorException>(u"unexpected_entry", [&] { provider->list(u"/a"); });
+        for (const auto& page : {std::vector<std::string>{"a/good", name},
+                                 std::vector<std::string>{name, "a/good"}}) {
+            bucket->listed = page;
+            bucket->calls.clear();
+            expectFailure<UnknownErrorException>(u"unexpected_entry", [&] { provider->list(u"/a"); });
+            EXPECT_THAT(bucket->calls, ElementsAre("list a/"));
+        }
     }
 }
 
@@ -67,6 +93,18 @@
     expectFailure<UnknownErrorException>(u"unexpected_token", [&] { provider->list(u"/a"); });
     EXPECT_THAT(bucket->calls, ElementsAre("list a/", "list a/"));
     expectFailure<UnknownErrorException>(u"unexpected_token", [&] { provider->stat(u"/b/"); });
+    // Without the repeated token, the same bucket is listed to its end.
+    bucket->lastToken.clear();
+    EXPECT_THAT(childrenOf(u"/a"), UnorderedElementsAre("b"));
+}
+
+TEST_F(HostileListings, HideNothingBehindAnEmptyPage) {
+    // The first page has no entries, but its token says that more follow.
+    bucket->objects = {{"a/b", "1"}, {"a/c/d", "2"}};
+    bucket->emptyPageFirst = true;
+    EXPECT_THAT(childrenOf(u"/a"), UnorderedElementsAre("b", "c/"));
+    EXPECT_TRUE(provider->stat(u"/a/"));
+    EXPECT_FALSE(provider->stat(u"/b/"));
 }
 
 TEST_F(HostileListings, NameTheKeyThatNoPathLeadsTo) {
@@ -86,8 +124,23 @@
     // An invalid key deep under "a/c" does not break listing "/a", which shows "a/b" and the
     // folder "c", or a stat of "/a/c".
     bucket->objects = {{"a/b", "1"}, {"a/c/\xFF", "2"}};
-    EXPECT_EQ(provider->list(u"/a").size(), 2U);
-    EXPECT_TRUE(provider->stat(u"/a/c"));
+    EXPECT_THAT(childrenOf(u"/a"), UnorderedElementsAre("b", "c/"));
+    const auto folder = provider->stat(u"/a/c");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(inAscii(folder->name), "c");
+    EXPECT_EQ(folder->kind, foundation::storage::provider::EntryKind::Folder);
+}
+
+TEST_F(HostileListings, NameTheKeyOnALaterPageAndAtTheRoot) {
+    // "\xE2\x82" is a sequence cut short, and "\x80" continues one that never began.
+    bucket->pageSize = 1;
+    bucket->objects = {{"file/a", "1"}, {"file/\xE2\x82", "2"}};
+    EXPECT_THAT(
+        ([&] { provider->list(u"/file"); }),
+        ThrowsMessage<std::runtime_error>("no path leads to the key file/\\xE2\\x82, which isn't UTF-8"));
+    bucket->objects = {{"\x80", "1"}};
+    EXPECT_THAT(([&] { provider->list(u"/"); }),
+                ThrowsMessage<std::runtime_error>("no path leads to the key \\x80, which isn't UTF-8"));
 }
 
 }  // namespace
